The partial takings window can only be read off the screen. A shopkeeper who wants to send the figures to a partner or keep them in a note has to retype them, and can easily get an amount wrong. Let the user copy the window's takings as plain text, with the usual copy shortcut or from a right-click entry "Copiar receita parcial". The text should carry the heading, the date and time of the reading, the total, cash and card, plus Pix when the window shows it. Amounts in it need two decimals. What the window displays must stay as it is.

Today the figures end their life as label captions. Form_Load puts the total into Label1 and the date into Label3, then calls Formatear_Montos, which turns the captions into display texts such as "Total Dinheiro = " followed by an amount. Nothing in that sequence offers the figures in a form that can leave the window, so anyone who wants them elsewhere has to retype them.

The obvious shortcut is to join the label captions and put them on the clipboard, but those captions read badly outside the window. For a total of 1500, Label1 holds "1500" before formatting, and montoFormateado returns "R$ 1.500," with a dangling comma, because FORMATO_REAIS_2 has only optional decimals. A cash amount of "0" becomes "Total Dinheiro = R$ 0,", while an empty one becomes "Total Dinheiro = R$ 0". On the screen that is the established look, but in a message it looks like a truncated number.

So I want the copied text to use FORMATO_REAIS_CENTAVOS, which always writes two decimals. The same inputs then give "Total = R$ 1.500,00" and "Total Dinheiro = R$ 0,00", and an empty amount gives the same zero line. The display patterns stay untouched, since the window's own appearance is not the complaint.

That choice means I need the numbers, not the finished captions. Once Formatear_Montos has run, the captions carry prefixes and currency signs, and parsing those back would be fragile. The right moment is just before that call, when Label1, Label4, Label5 and Label6 still hold plain number texts. I read them there into a small Montos struct and pass it on by const reference.

Reading a caption as a number already has a rule inside montoFormateado: an empty caption counts as 0, and anything else goes through A_Numero. The Pix condition spells out the same rule a second time with its own isEmpty test. A third copy for the summary would be one too many, so I move the rule into valorDe and use it in all three places. For conPix the outcome is identical: an empty caption gives 0, which is not different from 0, so only an enabled Pix key or a non-zero amount shows the row.

The Pix line of the copied text has to agree with the window. Instead of evaluating the condition again, I build the text after Formatear_Montos and ask whether Label6 is hidden. It has to be isHidden and not isVisible: the load runs before the window appears, so isVisible is still false for every label at that point, even for one that is about to be shown. isHidden reflects what setVisible(conPix) has just decided.

A partial reading changes during the day, so a date alone would leave two copied texts from the same morning indistinguishable. I include hours and minutes next to the date, using the HourMinute layout. Form_Load takes the clock once into ahora and uses it for both Label3 and the summary, so the two cannot fall on different days around midnight. Label3 itself keeps showing the date alone.

For the trigger I use a QAction on the central widget with the platform's standard copy shortcuts, and set that widget's context menu policy to ActionsContextMenu so that a right click offers the same action. A visible button would take space in a fixed layout and change a window that is meant to stay as it is. Making the labels selectable would be another route, but it would copy one caption at a time and bring the dangling commas along. The labels themselves have no use for Ctrl+C or a context menu, so a right click on one of them should pass on to their parent.

The action is created at the end of Form_Load, and its handler captures the finished text. This suits the window, because its figures are computed once, when it opens, and the copy must match what is on the screen even if more sales are recorded later. It also avoids keeping the numbers in new members, since the class has no other use for them. Because the load runs only on the first show, the action is created just once.

Errors need little extra care. If reading or formatting an amount throws, Form_Load stops before ofrecerCopia, so the user gets the usual critical box and no copy entry with half-read figures behind it. One small shift is that all four amounts are now read before the first caption is formatted, so an unreadable one would leave every amount caption raw instead of some of them formatted. The stored takings are number fields, so I expect that to be theoretical. The handler itself is connected through on, like the program's other guarded handlers.

A test should open the window with a fixed clock and known takings, trigger the action and compare the whole clipboard text. With a total of 1500, cash of 1000,5, card of 499,5, no Pix and a clock at 14:30 on 5 March 2025, the lines after the heading should be "05/03/2025 14:30", "Total = R$ 1.500,00", "Total Dinheiro = R$ 1.000,50" and "Total Cartão = R$ 499,50". The same test should check that Label1 still reads "R$ 1.500,", so that the copied format does not leak into the display.

Two more cases are worth pinning down. With Pix enabled and nothing taken by it, the text should end with "Total Pix = R$ 0,00"; with Pix disabled and no Pix takings, that line should be absent. And with no session row found, the cash and card captions are empty before formatting, so both lines should read "R$ 0,00" while the window keeps its "R$ 0".

@@ -9,14 +9,23 @@
 #include "store/queries.h"
 #include "store/record_set.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 const QString DINHEIRO = QStringLiteral("Total Dinheiro = ");
 const QString CARTAO = QStringLiteral("Total Cartão = ");
 const QString PIX = QStringLiteral("Total Pix = ");
+// Only in the copied text: on the window the total stands without a prefix.
+const QString TOTAL = QStringLiteral("Total = ");
+const QString COPIAR = QStringLiteral("Copiar receita parcial");
 
 constexpr double WIDTH = 6735;
 constexpr double HEIGHT = 3975;
@@ -37,17 +46,73 @@
     return line;
 }
 
+// The number of a caption not yet laid out; an empty one counts as 0.
+double valorDe(const QString& caption)
+{
+    return caption.isEmpty() ? 0 : A_Numero(caption);
+}
+
 // An amount after its prefix: a zero or empty amount in its zero form
 // ("R$ 0" and the number pattern), any other in the money pattern. The zero
 // test reads the number itself, so 0,50 is an amount, not a zero.
 QString montoFormateado(const QString& prefijo, const QString& caption)
 {
-    const double valor = caption.isEmpty() ? 0 : A_Numero(caption);
+    const double valor = valorDe(caption);
     if (valor == 0) {
         const QString numero = caption.isEmpty() ? QString() : Formato(valor, FORMATO_NUMERO_2);
         return prefijo + QStringLiteral("R$ 0") + numero;
     }
     return prefijo + Formato(valor, FORMATO_REAIS_2);
+}
+
+// The takings as numbers, for the text the user copies.
+struct Montos {
+    double total = 0;
+    double efectivo = 0;
+    double tarjeta = 0;
+    double pix = 0;
+};
+
+// Reads the labels while they still hold plain numbers (before Formatear_Montos).
+Montos leerMontos(const Form6& form)
+{
+    return {valorDe(form.Label1->text()), valorDe(form.Label4->text()), valorDe(form.Label5->text()),
+            valorDe(form.Label6->text())};
+}
+
+// An amount of the copied text, always with its cents: "Total = R$ 1.500,00".
+QString lineaResumen(const QString& prefijo, double valor)
+{
+    return prefijo + Formato(valor, FORMATO_REAIS_CENTAVOS);
+}
+
+// The takings as plain text, one line each, under the window's heading and
+// the moment they were read. Pix has its line only where the window shows it.
+QString textoResumen(const Form6& form, const QDateTime& momento, const Montos& montos)
+{
+    const QString fecha = formatDateTime(momento, DateLayout::Date);
+    const QString hora = formatDateTime(momento, DateLayout::HourMinute);
+    QStringList lineas;
+    lineas << form.Label2->text();
+    lineas << fecha + QLatin1Char(' ') + hora;
+    lineas << lineaResumen(TOTAL, montos.total);
+    lineas << lineaResumen(DINHEIRO, montos.efectivo);
+    lineas << lineaResumen(CARTAO, montos.tarjeta);
+    // Not isVisible(): while the window loads, none of its labels is visible yet.
+    if (!form.Label6->isHidden())
+        lineas << lineaResumen(PIX, montos.pix);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The copy shortcut and the right-click menu put the text on the clipboard.
+void ofrecerCopia(Form6& form, const QString& resumen)
+{
+    QWidget* area = form.centralWidget();
+    auto* copiar = new QAction(COPIAR, area);
+    copiar->setShortcuts(QKeySequence::Copy);
+    area->addAction(copiar);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form.on(copiar, &QAction::triggered, [resumen] { QGuiApplication::clipboard()->setText(resumen); });
 }
 
 }   // namespace
@@ -83,8 +148,11 @@
     Label1->setText(A_Texto(total));
     sesion_.Restaurar_Inicio();
     Leer_TipoPago();
-    Label3->setText(formatDateTime(platform().clock.now(), DateLayout::Date));
+    const QDateTime ahora = platform().clock.now();
+    Label3->setText(formatDateTime(ahora, DateLayout::Date));
+    const Montos montos = leerMontos(*this);
     Formatear_Montos();
+    ofrecerCopia(*this, textoResumen(*this, ahora, montos));
 }
 
 // Every line of the open session; a line without an amount counts as 0.
@@ -124,7 +192,7 @@
     Label4->setText(montoFormateado(DINHEIRO, Label4->text()));
     Label5->setText(montoFormateado(CARTAO, Label5->text()));
     // A till that never took Pix shows the window as it always was.
-    const bool conPix = platform().pix.enabled() || (!Label6->text().isEmpty() && A_Numero(Label6->text()) != 0);
+    const bool conPix = platform().pix.enabled() || valorDe(Label6->text()) != 0;
     Label6->setText(montoFormateado(PIX, Label6->text()));
     Label6->setVisible(conPix);
     setClientSizeTwips(WIDTH, conPix ? HEIGHT + PIX_ROW : HEIGHT);
